letterbox_blob only works for 8-bit RGB images. A mono or RGBA camera frame silently becomes a uniform grey network input, so nothing sensible is detected. Accept 8-bit mono and RGBA frames as well, ignoring alpha, and raise a clear error for any other image type.

letterbox_blob always creates canvas as CV_8UC3, and inner is a view into it that the copy or resize is meant to fill in place. That only holds when the image is CV_8UC3 too. An OpenCV output Mat of another type is reallocated, so for a mono or RGBA image inner detaches from canvas, the pixels land in a temporary, and canvas keeps its grey 114. No error is raised. The caller in yolov8_seg.cpp passes its image straight in along with its canvas_ and plane_ workspaces; whether it checks the type beforehand still has to be checked.

The simplest remedy is to let canvas take the image's own type. Then inner matches the image and is written in place, and Scalar::all(114) already pads any channel count up to four. In the plane loop, a one-channel canvas supplies channel 0 three times, while RGB and RGBA supply channels 0 to 2, so alpha is never read. Converting to RGB with cvtColor first would also work, but it needs another full-size buffer for each frame, which the caller-owned scratch is there to avoid.

Following the image's type blindly would be wrong for 16-bit or float images, because the 1.0 / 255.0 scaling assumes 8-bit values. Those types, and two-channel images, therefore throw a std::runtime_error that gives the channel count and depth, before any workspace is touched. A caller that passes such an image today gets a grey blob and will now see an exception. A canvas shared between mono and colour frames is reallocated when the type changes, but a stream of one type keeps its buffer.

Take a 64x64 mono image filled with 200 and a 64x64 input. At present every blob value is 114/255, about 0.447; with the change all three planes hold 200/255, about 0.784. An RGBA pixel (255, 0, 0, 128) currently also gives 0.447 in each plane and will give 1, 0, 0. A test should pin down both cases, grey padding around a non-square mono image, unchanged RGB output, and the exception for CV_16UC1.

@@ -82,12 +82,22 @@
 
 // Fills `blob` as a 1x3xHxW float tensor in [0, 1]; `canvas` and `plane` are caller-owned scratch,
 // and create() keeps their memory when the size and type already match, so repeated frames do not
-// reallocate.
+// reallocate. `image` is 8-bit RGB, RGBA (alpha is ignored) or mono (its channel fills all three
+// planes); any other type throws std::runtime_error.
 void letterbox_blob(
   const cv::Mat & image, const Letterbox & lb, cv::Mat & blob, cv::Mat & canvas,
   cv::Mat & plane)
 {
-  canvas.create(lb.input, CV_8UC3);
+  const int type = image.type();
+  if (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4) {
+    throw std::runtime_error(
+            "letterbox: image has " + std::to_string(image.channels()) +
+            " channel(s) of OpenCV depth " + std::to_string(image.depth()) +
+            ", expected 8-bit mono, RGB or RGBA");
+  }
+  // Same type as the image: otherwise the copy or resize below would reallocate `inner` and
+  // leave the canvas grey.
+  canvas.create(lb.input, type);
   // Grey 114 in every channel stays wherever the scaled image does not cover the input.
   canvas.setTo(cv::Scalar::all(114));
   // `inner` is a view into canvas, so the copy or resize below writes the image in place at (left,
@@ -102,9 +112,10 @@
   const int h = lb.input.height;
   const int w = lb.input.width;
   blob.create(std::vector<int>{1, 3, h, w}, CV_32F);
-  // The image is RGB already: channel c goes to plane c unchanged.
+  // Colour images are in RGB order already: channel c goes to plane c unchanged, and alpha is
+  // never read. A mono image repeats its only channel in every plane.
   for (int c = 0; c < 3; ++c) {
-    cv::extractChannel(canvas, plane, c);
+    cv::extractChannel(canvas, plane, canvas.channels() == 1 ? 0 : c);
     // `dst` wraps plane c of the blob without copying, so convertTo writes the scaled floats
     // straight into the blob.
     cv::Mat dst(h, w, CV_32F, blob.ptr<float>() + static_cast<size_t>(c) * h * w);
